Two window placement tests register a local main window as the program's own and let go of it only on their last line. When a fatal check fails earlier, the test returns at once, the main window is destroyed, and it stays registered together with its command-free area. Windows opened afterwards can then be placed by a main window that no longer exists, so one failure may cause misleading ones or a crash. The registration should end with the main window however the test is left, and tests should pin that down. No existing check may be lost or weakened.

Two tests in this file build a `QMainWindow` on the stack, show it, and hand its address to `SetOwningMainWindow` together with a lambda that returns the area without commands. Both undo this with `SetOwningMainWindow(nullptr)` as the last statement of the test body. That is correct only when the body runs to its end.

The body does not always run to its end. `ASSERT_TRUE` returns from the function when it fails, and both tests use it after the registration, on each window they open in their loop. If one of those waits fails, the local windows are destroyed, the main window is destroyed, and the closing call is never reached. The registration then refers to an object that is gone.

Take the test with the widths 500, 700, 600 and 500, and suppose the third window is not exposed in time. Under the present lines the test returns from inside the loop. The last thing `SetOwningMainWindow` was told is still the address of the dead main window, with a lambda that returns `QRect(0, 150, 1024, 540)`. The lambda captures `free` by value, so it keeps giving that answer without complaint.

What follows depends on the code behind `SetOwningMainWindow`, which I still have to check. If it keeps a plain pointer, the next placement reads freed memory. If it tracks the destruction of the window, the area may still survive on its own. Either way, a later main window at 200,150 with a size of 1200x700 has its middle near 799,499, while the stale area has its middle at 511,419. A window centred over the wrong one would probably be about 290 pixels too far left, and the failure message would say nothing about the real cause.

`TuvoTest` calls the registered global resets before and after each test, so the ownership state may be among the things it puts back. I do not want to rely on that. The reset after a test runs in `TearDown`, once the locals of the body are already destroyed, so the main window would still be registered throughout its own destruction. The explicit closing calls in both tests also suggest that their author did not count on a reset.

The release therefore belongs to the lifetime of the main window itself. I want a small class, `RegisteredMainWindow`, that owns the `QMainWindow`, shows it and registers it in its constructor, and calls `SetOwningMainWindow(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the window is let go while it is still whole. This holds for a normal end and for an early return alike.

A call in the fixture's `TearDown` would be shorter, but it has the ordering problem I just described, and it would also run for tests that register nothing. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it would weaken them and let the loop carry on with a window that never appeared. A bare guard object next to the main window would work too, yet both tests repeat the same five lines to build, show, await and register the window, so one class that does all of it is the better fit.

The wait for exposure needs some care. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less failure and does not compile there. An `EXPECT_TRUE` in that place would downgrade a check that is fatal today. So the constructor only stores the result in `exposed`, and each test asserts it directly after the construction. One small difference follows: the window is registered even if it was not exposed. That is harmless, since the failing assertion leaves the test and the destructor lets the window go.

Declaration order matters as well. In both tests the vector of opened windows is declared after the main window, so those windows are destroyed first, then the registration ends, then the main window dies. Today the registration ends before the opened windows are destroyed. They are created without a parent and only placed, so I expect no effect from that. Copying has to be forbidden, because the destructor of a copy would let go of a main window that is still in use.

The property worth testing is the failing path itself, and gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that. It runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables, so the scenario has to live in a function of its own.

That function registers a main window of 1024x700 with the area from 150 downwards, checks that `OwningMainWindow()` and `CommandFreeArea()` report them, opens one window and then fails on purpose. The window has the size 500x650 and the least size 300x300, the same values as the first window of the existing test for tall windows, so its top should be at 150 or lower. If any of these inner checks fails, there is more than one failure, and `EXPECT_FATAL_FAILURE` reports that.

After the deliberate failure, `OwningMainWindow()` must be `nullptr` and `CommandFreeArea()` must be empty. `WindowOwnership.h` promises both once there is no main window. I also want to see the effect on placement: a fresh main window at 200,150 with 1200x700 is shown, and a 400x300 window opened on the 1920x1080 screen must have its centre within 2 of that main window's centre. Had the old area remained in force, that distance would probably be in the hundreds.

The ordinary end deserves a check too, because the explicit closing calls go away. A second test registers two main windows one after the other, the first with commands down to 300 and the second down to 150. Each time, the reported area must be the current one, and a new 400x300 window must begin no higher than that area and stay on the screen. Once each main window's scope closes, nothing may be registered. The descending order is deliberate, although it is the direct comparison of `CommandFreeArea()` that would reveal a stale area.

In the two existing tests, only the setup and the closing call change. The screen and the area keep their values of 1024x700 and 0,150 with 1024x540, and the checks inside the loops stay as they are. With the third window of the first example failing again, the test still stops at the same assertion, but the destructor now releases the registration on the way out, and the next test starts without a main window from this one.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -58,6 +59,28 @@
 
     QWidget window;
     QList<QSplitter*> splitters;
+};
+
+// A main window that fills a screen, shown and registered as the program's own together
+// with the part of it that holds no commands. It is let go before it is destroyed, also
+// where a failed ASSERT_* leaves the test in its middle: registered beyond its life, it
+// would disturb the tests that follow.
+class RegisteredMainWindow {
+public:
+    RegisteredMainWindow(const QRect& screen, const QRect& commandFree)
+    {
+        window.setGeometry(screen);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        SetOwningMainWindow(&window, [commandFree] { return commandFree; });
+    }
+    ~RegisteredMainWindow() { SetOwningMainWindow(nullptr); }
+
+    RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+    RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
+
+    QMainWindow window;
+    bool exposed = false; // for the test to assert; a constructor cannot
 };
 
 class WindowPlacementTest : public test::TuvoTest {};
@@ -296,6 +319,71 @@
     EXPECT_LE((owned.frameGeometry().center() - first.frameGeometry().center()).manhattanLength(), 10);
 }
 
+// Registers a main window, opens a window below its commands and fails, as a test does
+// that a failed ASSERT_* leaves in its middle.
+void failWithARegisteredMainWindow()
+{
+    const QList<QRect> small{QRect(0, 0, 1024, 700)};
+    const QRect free(0, 150, 1024, 540);
+    const RegisteredMainWindow main(small[0], free);
+    EXPECT_TRUE(main.exposed);
+    EXPECT_EQ(OwningMainWindow(), &main.window);
+    EXPECT_EQ(CommandFreeArea(), free);
+    QWidget window;
+    window.setMinimumSize(300, 300);
+    window.resize(500, 650);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(GetWindowDimensions(QStringLiteral("NeverStored"), &window, small));
+    EXPECT_GE(window.frameGeometry().top(), free.top());
+    FAIL() << "left in its middle";
+}
+
+TEST_F(WindowPlacementTest, AMainWindowIsLetGoWhereAFailedCheckLeavesTheTest)
+{
+    EXPECT_FATAL_FAILURE(failWithARegisteredMainWindow(), "left in its middle");
+    EXPECT_EQ(OwningMainWindow(), nullptr);
+    EXPECT_TRUE(CommandFreeArea().isEmpty());
+
+    // The next main window is the one that counts: a new window opens over its middle.
+    QMainWindow next;
+    next.setGeometry(200, 150, 1200, 700);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(GetWindowDimensions(QStringLiteral("NeverStored"), &window, kOneScreen));
+    EXPECT_LE((window.frameGeometry().center() - next.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// Main windows registered one after another: a new window keeps below the commands of the
+// one registered then, and none counts once it is gone.
+TEST_F(WindowPlacementTest, ARegisteredMainWindowCountsOnlyWhileItLives)
+{
+    const QList<QRect> small{QRect(0, 0, 1024, 700)};
+    for (const int commandsEnd : {300, 150}) {
+        const QRect free(0, commandsEnd, 1024, 690 - commandsEnd);
+        {
+            const RegisteredMainWindow main(small[0], free);
+            ASSERT_TRUE(main.exposed) << commandsEnd;
+            EXPECT_EQ(OwningMainWindow(), &main.window) << commandsEnd;
+            EXPECT_EQ(CommandFreeArea(), free) << commandsEnd;
+            QWidget window;
+            window.setMinimumSize(200, 200);
+            window.resize(400, 300);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << commandsEnd;
+            EXPECT_FALSE(GetWindowDimensions(QStringLiteral("NeverStored"), &window, small));
+            EXPECT_GE(window.frameGeometry().top(), free.top()) << commandsEnd;
+            EXPECT_TRUE(small[0].contains(window.frameGeometry())) << commandsEnd;
+        }
+        EXPECT_EQ(OwningMainWindow(), nullptr) << commandsEnd;
+        EXPECT_TRUE(CommandFreeArea().isEmpty()) << commandsEnd;
+    }
+}
+
 // A window opened while another shows never lays itself over the other's title bar: not
 // when both are too tall to be centred and begin at the screen's top, nor when the new one
 // is taller and would begin above the other.
@@ -334,11 +422,8 @@
 {
     const QList<QRect> small{QRect(0, 0, 1024, 700)};
     const QRect free(0, 150, 1024, 540);
-    QMainWindow main;
-    main.setGeometry(small[0]);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    SetOwningMainWindow(&main, [free] { return free; });
+    const RegisteredMainWindow main(small[0], free);
+    ASSERT_TRUE(main.exposed);
     const int widths[] = {500, 700, 600, 500};
     std::vector<std::unique_ptr<QWidget>> windows;
     QRect before;
@@ -359,7 +444,6 @@
         }
         before = place;
     }
-    SetOwningMainWindow(nullptr);
 }
 
 // Where the cascade has no free place left (windows that cannot grow shorter fill the room
@@ -368,11 +452,8 @@
 {
     const QList<QRect> small{QRect(0, 0, 1024, 700)};
     const QRect free(0, 150, 1024, 540);
-    QMainWindow main;
-    main.setGeometry(small[0]);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    SetOwningMainWindow(&main, [free] { return free; });
+    const RegisteredMainWindow main(small[0], free);
+    ASSERT_TRUE(main.exposed);
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<QRect> places;
     for (int k = 0; k < 6; ++k) {
@@ -393,7 +474,6 @@
         }
         places.push_back(place);
     }
-    SetOwningMainWindow(nullptr);
 }
 
 } // namespace
